The exchange file can be written in two ways, from the queued lines with WriteExchangeFile or from finished bytes with ReplaceExchangeFile, but these tests only exercise the first. ReplaceExchangeFile makes the same promise on failure, so a break there would go unnoticed and the host could read a partial list, or its own input, as commands.

Run the exact-bytes, bad-parent, directory-in-place and read-only cases against both. Check that the bytes given are written whatever is queued, and that HoldsNothingToDraw agrees with the file after successful writes. Cover failed writes that stop after the first complete line or one byte short.

The tests here call WriteExchangeFile and nothing else that writes the exchange file. The header of the writer declares a second function, ReplaceExchangeFile, which takes the finished bytes and gives the same promise on failure: neither a partial list nor the host's input stays behind. WriteExchangeFile probably ends up in ReplaceExchangeFile, but that is an inference, and a test should not depend on it. If the two ever diverge, the current checks still pass while one of them breaks its promise.

The four cases that apply to both functions are ExactBytes, ParentMissingOrARegularFile, DirectoryInThePlaceOfTheFileIsKept and ReadOnlyDirectory. Each of them sets up the folder, initialises the state, queues zero or more lines, writes, and then looks at the result. Only the write call differs between the two functions. That makes a value-parameterized suite a good fit, because the setup and the checks stay where they are and each body needs only a different call.

I considered an inner loop over the two functions in every test. It would indent all four bodies one level deeper, and a failure would need an extra trace to say which function was at fault. With TestWithParam<bool> and a name generator, the function's name becomes part of the test's name. A second set of copied tests would be worse still, since the copies could drift apart, which is the very problem I want to guard against.

The fixture, EachWriter, has one static helper, Write. It initialises the exchange state, queues the lines of a FileCase, and calls one function or the other according to the parameter. FileCase already holds both the lines and the bytes expected for them, so it describes the input of both functions without a new structure. The lines are queued in both variants, which keeps the check that the queue has as many entries as c.lines after the write valid for ReplaceExchangeFile too.

Take the case with the single line "lg0" and the bytes "lg0\r\n". Today it queues "lg0", calls WriteExchangeFile and compares the file with those five bytes. With the fixture it runs twice, and the second run passes the five bytes to ReplaceExchangeFile and expects the same file, the same single directory entry and a queue of one. The case with no lines works in the same way: the first variant has to produce "hq\r\n" by itself, and the second is given it.

That shared table has a blind spot, because the queue and the bytes always agree. An implementation of ReplaceExchangeFile that ignored its argument and wrote the queue would pass. So I want a separate test where they disagree: "ly5" is queued, and the bytes are "hq\r\n", then "hq\r\nlg0", then four bytes with a NUL in the middle and a bare line feed at the end. The file must equal the argument each time, and the queue must still hold one entry. The NUL needs an explicit length when the string is built, otherwise the literal would be cut at that byte.

HoldsNothingToDraw fits into the same checks. The header says that it is true when the file holds exactly kNothingToDraw, so after each successful write the expected answer is whether the expected bytes equal that constant. The bytes "hq\r\nlg0" are the useful negative here, because they begin with the constant and go on, so a check that only compares a prefix would be caught.

The failed writes need more care. The existing table has limits of 3 and 4 bytes for a list of "lg0" and "0 0 100 0". With line ends that list is 5 plus 11 bytes, 16 in total. Neither limit lets a complete command line through. The most harmful partial file is one that ends exactly after a line, because the host would read it as a valid, shorter list. A limit of 5 bytes gives that case, and a limit of 15 stops one byte before the end.

For WriteExchangeFile I expect "hq\r\n" at both new limits. At 4 bytes the table already expects "hq\r\n" to remain, and more room that is still too small for the list gives no reason for another outcome. With a limit of 5, the present table says nothing about whether "lg0\r\n" could be left behind. With the new row, exactly that content fails the comparison.

For ReplaceExchangeFile I do not want to copy those exact outcomes. The header promises what must not remain, and it does not say whether the file is removed or holds "hq\r\n". The test therefore accepts an absent file or kNothingToDraw, and rejects every other content, including the old "hp1 0 0\r\n". It also counts the directory entries, one if the exchange file is there and none otherwise, so that a leftover temporary file fails the test. This matches the comment above the failure cases, which rules out a temporary file as well. It belongs inside the same AUXLINE_HAS_FILE_SIZE_LIMIT block, since it needs FileSizeLimit.

Two details of the existing cases have to survive. The directory case runs with an empty queue today, so it keeps an input without lines, and ReplaceExchangeFile is given "hq\r\n" there. The read-only case skips itself when the user can write into such a folder, and that probe stays ahead of the write for both variants. TempDir makes a fresh folder per test, so the two variants cannot affect each other.

The four shared tests get longer names, because the suite becomes WriterFile/EachWriter with the function's name at the end. I use WriterFile as the instantiation prefix so that a filter such as WriterFile* still selects all of them. A filter with the full old name of one of the four would no longer match, which I accept. No production code has to change, and every expectation rests on the header's promises or on checks that already exist here.

@@ -20,7 +20,27 @@
   std::string bytes;
 };
 
-TEST(WriterFile, ExactBytes) {
+const FileCase kNothingQueued = {"nothing queued", {}, "hq\r\n"};
+const FileCase kOneLine = {"one line", {"lg0"}, "lg0\r\n"};
+
+// Runs once for each way to the exchange file: the queued lines, or finished bytes.
+class EachWriter : public testing::TestWithParam<bool> {
+ protected:
+  // Queues the lines of `c` either way; hands its bytes over when the parameter is true.
+  static FileResult Write(const std::filesystem::path& path, const FileCase& c) {
+    InitExchangeState();
+    for (const std::string& line : c.lines) QueueCommand(line);
+    return GetParam() ? ReplaceExchangeFile(path, c.bytes) : WriteExchangeFile(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriterFile, EachWriter, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ReplaceExchangeFile"
+                                                         : "WriteExchangeFile");
+                         });
+
+TEST_P(EachWriter, ExactBytes) {
   const std::vector<FileCase> cases = {
       {"nothing queued", {}, "hq\r\n"},
       {"one line", {"lg0"}, "lg0\r\n"},
@@ -34,24 +54,37 @@
     TempDir directory;
     const auto path = directory.Path() / "JWC_TEMP.TXT";
     WriteBytes(path, "hp1 0 0\nhp2 10 10\nmore than the new contents\n");
-    InitExchangeState();
-    for (const std::string& line : c.lines) QueueCommand(line);
-    EXPECT_TRUE(WriteExchangeFile(path)) << c.name;
+    EXPECT_TRUE(Write(path, c)) << c.name;
+    EXPECT_EQ(HoldsNothingToDraw(path), c.bytes == kNothingToDraw) << c.name;
     EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
     EXPECT_EQ(directory.Entries(), std::set<std::string>{"JWC_TEMP.TXT"}) << c.name;
     EXPECT_EQ(Exchange().CommandQueue.size(), c.lines.size()) << "writing keeps the queue";
   }
 }
 
+// Bytes handed over are the whole file, whatever is queued and however they end.
+TEST(WriterFile, ReplacementTakesNothingFromTheQueue) {
+  const std::vector<std::string> contents = {"hq\r\n", "hq\r\nlg0", std::string("a\0b\n", 4)};
+  for (const std::string& bytes : contents) {
+    TempDir directory;
+    const auto path = directory.Path() / "JWC_TEMP.TXT";
+    WriteBytes(path, "hp1 0 0\r\n");
+    InitExchangeState();
+    QueueCommand("ly5");
+    EXPECT_TRUE(ReplaceExchangeFile(path, bytes));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(HoldsNothingToDraw(path), bytes == kNothingToDraw);
+    EXPECT_EQ(Exchange().CommandQueue.size(), 1u);
+  }
+}
+
 // Failures: nothing is left where the host looks, and no temporary file either.
-TEST(WriterFile, ParentMissingOrARegularFile) {
+TEST_P(EachWriter, ParentMissingOrARegularFile) {
   for (const char* parent : {"absent", "plain"}) {
     SCOPED_TRACE(parent);
     TempDir directory;
     WriteBytes(directory / "plain", "x");
-    InitExchangeState();
-    QueueCommand("lg0");
-    EXPECT_FALSE(WriteExchangeFile(directory / parent / "JWC_TEMP.TXT"));
+    EXPECT_FALSE(Write(directory / parent / "JWC_TEMP.TXT", kOneLine));
     EXPECT_EQ(directory.Entries(), std::set<std::string>{"plain"});
   }
 }
@@ -64,7 +97,10 @@
     const char* what;
     std::size_t limit;
     std::optional<std::string> left;
-  } kCases[] = {{"no room for \"hq\"", 3, std::nullopt}, {"room for \"hq\"", 4, "hq\r\n"}};
+  } kCases[] = {{"no room for \"hq\"", 3, std::nullopt},
+                {"room for \"hq\"", 4, "hq\r\n"},
+                {"room for the first line", 5, "hq\r\n"},
+                {"one byte short of the list", 15, "hq\r\n"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     TempDir directory;
@@ -80,20 +116,36 @@
     EXPECT_EQ(ReadBytes(path), c.left);
   }
 }
+
+// The same promise for bytes handed over: neither a first part of them nor the old file stays.
+TEST(WriterFile, FailedReplacementLeavesNoPartOfTheBytes) {
+  for (const std::size_t room : {3u, 4u, 5u, 15u}) {
+    SCOPED_TRACE(room);
+    TempDir directory;
+    const auto path = directory.Path() / "JWC_TEMP.TXT";
+    WriteBytes(path, "hp1 0 0\r\n");
+    {
+      const FileSizeLimit limit(room);
+      EXPECT_FALSE(ReplaceExchangeFile(path, "lg0\r\n0 0 100 0\r\n"));
+    }
+    const auto left = ReadBytes(path);
+    EXPECT_EQ(left.value_or(std::string(kNothingToDraw)), kNothingToDraw);
+    EXPECT_EQ(directory.Entries().size(), left ? 1u : 0u) << "no temporary file";
+  }
+}
 #endif
 
 // A directory in the file's place is not the tool's to delete.
-TEST(WriterFile, DirectoryInThePlaceOfTheFileIsKept) {
+TEST_P(EachWriter, DirectoryInThePlaceOfTheFileIsKept) {
   TempDir directory;
   const auto path = directory.Path() / "JWC_TEMP.TXT";
   std::filesystem::create_directories(path / "inside");
-  InitExchangeState();
-  EXPECT_FALSE(WriteExchangeFile(path));
+  EXPECT_FALSE(Write(path, kNothingQueued));
   EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
   EXPECT_EQ(directory.Entries(), std::set<std::string>{"JWC_TEMP.TXT"});
 }
 
-TEST(WriterFile, ReadOnlyDirectory) {
+TEST_P(EachWriter, ReadOnlyDirectory) {
   TempDir directory;
   namespace fs = std::filesystem;
   fs::permissions(directory.Path(), fs::perms::owner_read | fs::perms::owner_exec,
@@ -101,9 +153,7 @@
   // Some users (root) write into read-only directories all the same.
   WriteBytes(directory / "probe", "x");
   if (fs::exists(directory / "probe")) GTEST_SKIP() << "this user writes into read-only folders";
-  InitExchangeState();
-  QueueCommand("lg0");
-  EXPECT_FALSE(WriteExchangeFile(directory.Path() / "JWC_TEMP.TXT"));
+  EXPECT_FALSE(Write(directory.Path() / "JWC_TEMP.TXT", kOneLine));
   EXPECT_TRUE(directory.Entries().empty());
 }
 
